A stored daily-challenge calendar is taken over with its months exactly as they stand, although the calendar is meant to run from oldest to newest. If the stored months are out of order or a month occurs twice, loading should put them in order and join the repeats. Finished days, best medals and scores, and taken rewards must survive, and the corrected calendar should be saved immediately.

When Init reads a record, it accepts it if ParseRecord succeeds and monthList is not empty. It then moves the parsed object into dataGameDailySave and returns. Nothing at that point looks at the order of the months, although monthList is documented as oldest month first. Other methods probably take the last entry as the current month, so a list in another order would unlock days in the wrong month or gain a second entry for a month it already has. Whether ReadJson for the save checks the order still has to be confirmed, but it probably only reads the fields.

Take a record whose monthId values are 324, 322, 323, where 324 is December 2026. Today the list stays in that order after loading, and its last entry is November. With the new step it becomes 322, 323, 324, so December is last. In a second example, 324 occurs twice: the first entry has day 24 as isFinish with medal 3 and score 500, and the second has the same day as unLock with zeros. Today both entries stay. Afterwards there is one December, whose day 24 is isFinish with medal 3 and score 500.

I do not want to treat such a record as unreadable, because starting the calendar over would throw away results that are perfectly legible. Sorting alone is not enough either, since two entries for one month would still compete. So RestoreMonthOrder sorts by monthId and then joins neighbours with equal ids. For the days I can rely on SetDayState, which raises the medal and the score without lowering them. It does set the state it is given, so I pass the larger of the two states; DayState is numbered isLock 0, unLock 1, isFinish 2, so the larger one is the further one. The reward flag is kept if either entry has it.

The two day lists may differ in length in a damaged record. The longer list is therefore kept and the shorter one is merged into it by position, which loses no day and never indexes past the end. The sort is stable, so the weekday and week-count figures come from whichever entry was stored first. One consequence is that entries sharing a default monthId of 0 are joined as well, but a lookup by year and month could not tell those apart anyway. A day finished in both copies of a month is counted once from then on, so the total in the daily dialog can drop to the true number.

An ordinary record must not pay for this. The function first looks for a neighbouring pair whose ids do not rise, and if there is none it answers false and touches nothing, so Init writes nothing either. Only a corrected calendar is written, right after loading. Tests should pin down the reordered list, the joined December in both storage orders, unequal day lists, and that the corrected calendar reaches the store.

@@ -36,6 +36,34 @@
 
 void UnlockAllDays(DataMonthState& month) {
     UnlockDaysUpTo(month, static_cast<int>(month.dayList.size()));
+}
+
+// Puts the months oldest first and joins entries of the same month into one. Answers whether
+// anything had to change; a list already in order is left alone.
+bool RestoreMonthOrder(std::vector<DataMonthState>& months) {
+    const auto notRising = [](const auto& a, const auto& b) { return a.monthId >= b.monthId; };
+    if (std::adjacent_find(months.begin(), months.end(), notRising) == months.end()) return false;
+    std::stable_sort(months.begin(), months.end(),
+                     [](const auto& a, const auto& b) { return a.monthId < b.monthId; });
+    std::vector<DataMonthState> ordered;
+    for (auto& month : months) {
+        if (ordered.empty() || ordered.back().monthId != month.monthId) {
+            ordered.push_back(std::move(month));
+            continue;
+        }
+        DataMonthState& kept = ordered.back();
+        kept.hasGetReward = kept.hasGetReward || month.hasGetReward;
+        // The longer day list stays, so that no day is lost when the two differ in length.
+        if (kept.dayList.size() < month.dayList.size()) kept.dayList.swap(month.dayList);
+        for (std::size_t i = 0; i < month.dayList.size(); ++i) {
+            const DataDayState& other = month.dayList[i];
+            DataDayState& day = kept.dayList[i];
+            // The states rise from locked to finished; medal and score are never lowered.
+            day.SetDayState(std::max(day.dayState, other.dayState), other.metalState, other.bestScore);
+        }
+    }
+    months = std::move(ordered);
+    return true;
 }
 
 void LogWrongMonth(int year, int month) {
@@ -76,6 +104,8 @@
         DataGameDailySave stored;
         if (record_json::ParseRecord(text, stored, error) && !stored.monthList.empty()) {
             dataGameDailySave = std::move(stored);
+            // A corrected calendar is saved right away; one in order needs no writing.
+            if (RestoreMonthOrder(dataGameDailySave.monthList)) Write();
             return;
         }
         // Without a month the calendar cannot grow; starting over is the only way to a usable one.
